The simulated output can be told to start sounding some time after each write, as a slow sound server does, but none of its tests use that setting. A fault in it would go unnoticed here and then mislead any test that relies on the delay. Please cover a delayed start: silence and a zero position while it waits, then every frame played in order with one done notification; a reset during the wait; a failure that is counted in frames heard, not in time since the write; and the delay applying to successive writes until it is set back to zero.

SimulatedDevices offers SetOutputStartDelayMs, and its header promises that each write starts sounding delayMs after it was made. The output tests never call it. Every write they make, such as the five-loop write that is reset after 30 ms or the one that fails after 250 frames, starts sounding at once. The waiting state between Write and the first frame is therefore not exercised here at all.

That state deserves its own cases because several promises meet in it. WaveOutput says that the position counts the frames heard since the last Write, that a Reset yields one WaveOutDone, and that a failing device posts DeviceFailed before the WaveOutDone of the buffer in play. With no delay, time since the write and frames heard are the same number, so a simulation that confuses the two still satisfies the tests. A delay separates them.

A concrete input shows the difference. The device plays one frame per millisecond. Under the present cases, a write followed by 60 ms gives position 60 whether the code counts from the write or from the start of the sound. With a delay of 40 ms, 100 ms after the write must still give 60, while a simulation that counted from the write would give 100. The new playback case checks exactly that value, and it also checks 0 at the moment the delay ends.

I keep the existing fixture and do not derive a second one with the delay already set. The buffer, the clock, the pump and DoneCount are all needed unchanged, and a separate fixture would hide the one line that makes these cases different. Each new test sets the delay itself, so the reader sees it next to the write it affects. The existing tests keep the default and say what they said before.

Two small additions to the fixture are worthwhile. The delay is a named constant, kDelayMs, set to 40, because the waiting time appears in every new case and has to agree with the value handed to the device. The check for silence is a helper, ExpectNothingHeard, which looks at both PositionFrames and PlayedBytes. Checking both matters: a zero position with bytes already recorded, or the reverse, would be a disagreement between two views of the same sound. The helper leaves notifications out, since some callers have an earlier done message behind them.

The playback case advances by precisely kDelayMs first, and not by some smaller amount. At that instant no time has passed since the sound began, so no frame can have been heard. This pins the boundary from one side, and the position of 60 after 60 more milliseconds pins it from the other. Together they would catch a start that is early or late by even one frame.

The same case refills the loop buffer while it plays, because the device reads the memory as it goes and a delay shifts when each half may be overwritten. The refills follow the position, at frames 60 and 150, so the frames must come out as 0 to 199 in order. It also looks 230 ms after the write, which is later than an undelayed two-loop write of 200 frames would end. There the position must be 190 and no done notification may have arrived. Only after the remaining frames does one WaveOutDone follow, with param 7.

For the reset, the interesting moment is before any sound. The new case resets 10 ms before the start is due and then lets a full second pass. Nothing may be heard, because the pending start has to be dropped with the buffer, yet exactly one done notification must still follow, because the program waits for it to get its buffer back. A second write then waits for a whole delay of its own: if the 10 ms left over from the first write were used instead, 30 frames would already have sounded when ExpectNothingHeard runs.

For the failure I choose a frame count smaller than the delay: 30 frames against 40 ms. FailOutputAfterFrames promises to count the frames played of the write. If the wait were counted as well, the failure would arrive during the silence, and the checks that messages_ is empty and that Failure returns an empty string would catch it. Reusing 250 frames from the existing failure case would also work, but it would only reveal the mistake through a shorter recording.

Once the failing device does sound, 60 more milliseconds are enough to pass its limit. The played frames must number 30, the last of them must be 29, and the position must stay at 30. The two notifications must come in the documented order, DeviceFailed and then WaveOutDone. I check the order here again because a failure after a delayed start is a different sequence of events from a failure after an immediate one.

The last case is about the word each in the header comment. Two writes in succession must both wait, so a delay that is used up by the first write fails the test. ClearPlayed before each write keeps the recording separate, and each pass expects 200 bytes, which is 100 frames of two bytes. Setting the delay back to zero must then restore the immediate start, so 30 ms after the third write the position is 30. I do not test changing the delay while a write is already waiting, because the header does not clearly settle that and a test should not invent a rule.

All of this uses only calls that the fixture already makes or that SimulatedWave.h declares, so nothing outside the tests has to change. The expectations come from the interface comments and from the frame rate; I have not derived them from the simulation's internals. The cases advance to the end of the delay in one step and then onwards, which keeps every expected number easy to work out by hand.

@@ -34,12 +34,20 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) frames.push_back(bytes[i] | bytes[i + 1] << 8);
     return frames;
   }
+  // The last write is still waiting for its start.
+  void ExpectNothingHeard() {
+    EXPECT_EQ(output_->PositionFrames(), 0U);
+    EXPECT_TRUE(devices_.PlayedBytes().empty());
+  }
   int DoneCount() {
     pump_.DispatchAll();
     int count = 0;
     for (const Message& m : messages_) count += m.kind == MessageKind::WaveOutDone ? 1 : 0;
     return count;
   }
+
+  // The start delay of the tests that set one; as long as 40 frames sound.
+  static constexpr std::uint32_t kDelayMs = 40;
 
   VirtualClock clock_;
   SimulatedDevices devices_{clock_, &clock_};
@@ -69,6 +77,30 @@
   EXPECT_EQ(messages_.back().param, 7);
 }
 
+TEST_F(SimulatedOutputTest, ADelayedStartIsSilentAndThenPlaysEveryFrameInOrder) {
+  devices_.SetOutputStartDelayMs(kDelayMs);
+  ASSERT_EQ(output_->Write(buffer_, 2), WaveResult::Ok);
+  clock_.Advance(kDelayMs);
+  ExpectNothingHeard();
+  // From here on the position, not the time since the write, says which half
+  // may be refilled.
+  clock_.Advance(60);
+  EXPECT_EQ(output_->PositionFrames(), 60U);
+  Fill(0, 50, 100);
+  clock_.Advance(90);
+  Fill(50, 100, 150);
+  // Without the delay the sound would be over by now.
+  clock_.Advance(40);
+  EXPECT_EQ(output_->PositionFrames(), 190U);
+  EXPECT_EQ(DoneCount(), 0);
+  clock_.Advance(500);
+  const std::vector<int> played = Frames(devices_.PlayedBytes());
+  ASSERT_EQ(played.size(), 200U);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(played[static_cast<std::size_t>(i)], i) << "frame " << i;
+  EXPECT_EQ(DoneCount(), 1);
+  EXPECT_EQ(messages_.back().param, 7);
+}
+
 TEST_F(SimulatedOutputTest, AResetEndsTheSoundAtOnceWithOneDone) {
   ASSERT_EQ(output_->Write(buffer_, 5), WaveResult::Ok);
   clock_.Advance(30);
@@ -79,6 +111,23 @@
   // The device can play again after the reset.
   devices_.ClearPlayed();
   ASSERT_EQ(output_->Write(buffer_, 1), WaveResult::Ok);
+  clock_.Advance(200);
+  EXPECT_EQ(Frames(devices_.PlayedBytes()).size(), 100U);
+  EXPECT_EQ(DoneCount(), 2);
+}
+
+TEST_F(SimulatedOutputTest, AResetBeforeADelayedStartIsDoneWithoutASound) {
+  devices_.SetOutputStartDelayMs(kDelayMs);
+  ASSERT_EQ(output_->Write(buffer_, 5), WaveResult::Ok);
+  clock_.Advance(kDelayMs - 10);
+  ASSERT_EQ(output_->Reset(), WaveResult::Ok);
+  clock_.Advance(1000);
+  EXPECT_TRUE(devices_.PlayedBytes().empty());
+  EXPECT_EQ(DoneCount(), 1);
+  // The next write waits for a whole delay of its own.
+  ASSERT_EQ(output_->Write(buffer_, 1), WaveResult::Ok);
+  clock_.Advance(kDelayMs);
+  ExpectNothingHeard();
   clock_.Advance(200);
   EXPECT_EQ(Frames(devices_.PlayedBytes()).size(), 100U);
   EXPECT_EQ(DoneCount(), 2);
@@ -108,6 +157,26 @@
   EXPECT_EQ(devices_.PlayedBytes().size(), 2U * 350U);
 }
 
+TEST_F(SimulatedOutputTest, AFailureCountsTheFramesHeardAndNotTheDelay) {
+  devices_.SetOutputStartDelayMs(kDelayMs);
+  devices_.FailOutputAfterFrames(30, "unplugged");  // fewer than the delay is long
+  ASSERT_EQ(output_->Write(buffer_, 1), WaveResult::Ok);
+  clock_.Advance(kDelayMs);
+  ExpectNothingHeard();
+  pump_.DispatchAll();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(output_->Failure(), "");
+  clock_.Advance(60);
+  const std::vector<int> played = Frames(devices_.PlayedBytes());
+  ASSERT_EQ(played.size(), 30U);
+  EXPECT_EQ(played.back(), 29);
+  EXPECT_EQ(output_->PositionFrames(), 30U);
+  pump_.DispatchAll();
+  ASSERT_EQ(messages_.size(), 2U);
+  EXPECT_EQ(messages_[0].kind, MessageKind::DeviceFailed);
+  EXPECT_EQ(messages_[1].kind, MessageKind::WaveOutDone);
+}
+
 TEST_F(SimulatedOutputTest, RefusesWhatASoundCardWouldRefuse) {
   EXPECT_EQ(output_->Write(buffer_, 0), WaveResult::Failed);
   ASSERT_EQ(output_->Write(buffer_, 1), WaveResult::Ok);
@@ -120,5 +189,22 @@
   EXPECT_EQ(output_->Write(buffer_, 1), WaveResult::NotOpen);
 }
 
+TEST_F(SimulatedOutputTest, TheDelayHoldsBackEachWriteUntilItIsSetToZero) {
+  devices_.SetOutputStartDelayMs(kDelayMs);
+  for (int write = 1; write <= 2; ++write) {
+    devices_.ClearPlayed();
+    ASSERT_EQ(output_->Write(buffer_, 1), WaveResult::Ok);
+    clock_.Advance(kDelayMs);
+    ExpectNothingHeard();
+    clock_.Advance(200);
+    EXPECT_EQ(devices_.PlayedBytes().size(), 200U);
+    EXPECT_EQ(DoneCount(), write);
+  }
+  devices_.SetOutputStartDelayMs(0);
+  ASSERT_EQ(output_->Write(buffer_, 1), WaveResult::Ok);
+  clock_.Advance(30);
+  EXPECT_EQ(output_->PositionFrames(), 30U);
+}
+
 }  // namespace
 }  // namespace sonavue::platform
